In Apply, the kinds that several settings share (addresses, ports, AE titles, switches and files) treat the last setting of the kind as "whatever is left". If someone adds a setting of such a kind to the table and forgets Apply, its value silently lands in another setting's field, for example the picture port. Each setting of these kinds should be matched by its own option name, and one that has no field should be refused with an error that names it. The settings that exist today must keep their present fields, values and messages.

Apply checks a value with ConfigValueProblem and then switches on the kind of the setting. Where a kind belongs to more than one setting, the case compares the option name against string literals, one branch after another, and the final else takes everything that remains. The Address, port, AeTitle, Switch and File cases all have this shape, so the same pattern is written out five times with different fields.

The final else is the weak point. It stands for one particular setting, but only a comment says which one: bind-address for addresses, picture-port for ports, calling-aet for AE titles, pacs-auto-send for switches. The File case does not even have such a comment. The code does not check that the option really is the one the comment names.

The comment above the table admits the consequence: a new entry of an existing kind falls into that kind's last else branch if nobody gives it a branch of its own. That mistake is easy to make, because the table and Apply are separate places and the compiler does not connect them. The result is also hard to notice, since Apply returns true and a different setting has changed.

A concrete case shows it. Suppose the table gains a LocalPort entry with the option preview-port, and Apply is forgotten. Under the present lines, the value "9000" passes the check, ParsePort gives 9000, none of the six comparisons matches, and the else branch writes 9000 to config->camera.pictureTcpPort. The picture camera is then contacted on the wrong port, and nothing points at the new setting.

I want each of these cases to name all of its settings, including the last one, and to have a defined outcome when none of them matches. A small template, StoreField, does the comparison once. It takes the setting, the value and a list of option and field pairs, writes the value to the field whose option equals s.option, and returns false when the list has no such option. Each case then shrinks to the list of its fields and the conversion of the text.

I considered keeping the chains and only turning the last else into another comparison. That would close the gap, but it would leave five copies of the pattern, and the next person could again end a chain with a bare else. With a list there is no else to misuse. A field pointer inside the table itself would be tidier still, but ConfigSetting is declared in the header and used by the settings dialogs, so that is a larger change than this problem needs.

The value type matters for the ports. The camera link's ports are uint16_t, but the port in PacsAddress is an int, so one list cannot hold pointers to both. I give pacs-port its own call with int(port) and put the six camera ports into a second call. The present chain hides this difference behind an implicit conversion, and a short comment now states it. The order of the two calls has no effect on the result, because an option can match in only one of them.

For the settings in the table the outcome is the same. With pacs-port and "104", the present chain reaches its fifth comparison and stores 104 in config->pacs.port. The new lines store 104 there through the first StoreField call. With picture-port and "5001", the present code gets to the else branch and sets pictureTcpPort to 5001, while the new code finds "picture-port" in the second list and sets the same field to 5001.

The conversions stay as they are too. Addresses and file paths are trimmed before they are stored, and AE titles are stored exactly as given, because that untrimmed text is what IsValidAeTitle checked. Switches still go through SwitchIsOn. The result of ParsePort can still be ignored for the reason the comment gives: ConfigValueProblem has already run it with the same allowZero.

When no list contains the option, the case breaks out of the switch and arrives at the end of Apply. Today that spot returns false without filling *error, so a caller would probably report a failure with a blank text. I set a message there that carries the source and the option. For the forgotten preview-port given on the command line it would read: --preview-port: setting "preview-port" has no field to store it in. I leave this text untranslated on purpose, because it reports a mistake in the program and no user can cause it with the present table.

The kinds with a single setting keep their direct assignments. Path, Host, Issuer, Group, Modality and Stations have nothing to tell apart, and a one-entry list for each would only add lines. A second setting of one of those kinds would need its case turned into a list first. I say in the comment above the table that these kinds go straight to their field, so that nobody assumes the refusal covers them.

Two comments have to follow the code. The one above the table must stop describing the fall into the last else branch and explain the refusal instead. The one above Apply says that a value without a problem is stored, which would no longer be the whole truth, so it gains a sentence about a setting without a field. The template also calls for the initializer_list and utility headers, which I include directly.

The local variable name in Apply exists only for the comparisons, so it goes away. The error message for a refused value builds its own text from s.option and is not affected. StoreField compares two QLatin1String values, which is the same exact, case-sensitive comparison as before and does not need a QString.

A test should pin the mapping, since that is what a slip in one of these lists would damage. It can give every option of the shared kinds a distinct value through ResolveConfig and check that each one reaches its own field and no other. The settings that used to rely on the else branches, bind-address, picture-port, calling-aet, pacs-auto-send and pacs-tls-key, deserve explicit checks, as does pacs-port because of its int field. The refusal itself cannot be reached through the present table, so a test that walks over ConfigSettings() and expects each entry to be accepted with a valid value is the practical guard for future entries.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/translation.h"
@@ -39,8 +41,10 @@
 
 // The table is built once, on the first call, and its order is part of the contract:
 // CommandLine::settings is built in the same order and ReadCommandLine pairs them by index. Apply
-// tells settings of one kind apart by their option string, so a new entry of an existing kind
-// needs its own branch there; otherwise it falls into that kind's last else branch.
+// tells settings that share a kind apart by their option string, so a new entry of such a kind
+// needs its own line in the kind's list there; without one, Apply refuses every value for it. The
+// kinds with a single setting (Path, Host, Issuer, Group, Modality, Stations) go straight to its
+// field.
 const std::vector<ConfigSetting>& ConfigSettings() {
     static const std::vector<Setting> settings = {
         {"drive-d", "KAVIMO_DRIVE_D", "paths/drive_d", "dir",
@@ -154,64 +158,68 @@
            v == QLatin1String("no");
 }
 
+// Stores value in the field listed for the setting's option; false, with nothing stored, when the
+// list does not name the option.
+template <typename T>
+bool StoreField(const Setting& s, const T& value, std::initializer_list<std::pair<const char*, T*>> fields) {
+    for (const auto& [option, field] : fields) {
+        if (QLatin1String(s.option) == QLatin1String(option)) {
+            *field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Validates before touching config: on a problem, *error reads "source: option "value" is reason"
 // and config is unchanged. Otherwise the value is stored, trimmed for most kinds; Path and AeTitle
-// values are stored as given.
+// values are stored as given. A setting that has no field here is refused as well.
 bool Apply(const Setting& s, const QString& value, AppConfig* config, QString* error, const QString& source) {
     const QString problem = ConfigValueProblem(s.kind, value);
     if (!problem.isEmpty()) {
         *error = Ui::tr("%1: %2 \"%3\" is %4").arg(source, QString::fromLatin1(s.option), value, problem);
         return false;
     }
-    const QString name = QString::fromLatin1(s.option);
     switch (s.kind) {
         case Kind::Path:
             // Only the trimmed value was checked for being non-empty; the untrimmed text is what
             // is stored.
             config->driveD = value;
             return true;
-        case Kind::Address: {
-            // The else branch is the bind-address setting, the only other Address entry in the
-            // table.
-            const std::string ip = value.trimmed().toStdString();
-            if (name == QLatin1String("stream-camera"))
-                config->camera.streamCameraIp = ip;
-            else if (name == QLatin1String("picture-camera"))
-                config->camera.pictureCameraIp = ip;
-            else
-                config->camera.localBindIp = ip;
-            return true;
-        }
+        case Kind::Address:
+            if (StoreField(s, value.trimmed().toStdString(),
+                           {{"stream-camera", &config->camera.streamCameraIp},
+                            {"picture-camera", &config->camera.pictureCameraIp},
+                            {"bind-address", &config->camera.localBindIp}})) {
+                return true;
+            }
+            break;
         case Kind::RemotePort:
         case Kind::LocalPort: {
             uint16_t port = 0;
             // The result can be ignored because ConfigValueProblem already ran ParsePort with the
-            // same allowZero. The final else branch is picture-port.
+            // same allowZero.
             ParsePort(value, s.kind == Kind::LocalPort, &port);
-            if (name == QLatin1String("stream-command-port"))
-                config->camera.streamCameraPort = port;
-            else if (name == QLatin1String("stream-local-port"))
-                config->camera.streamLocalPort = port;
-            else if (name == QLatin1String("video-port"))
-                config->camera.videoPort = port;
-            else if (name == QLatin1String("picture-command-port"))
-                config->camera.pictureCameraPort = port;
-            else if (name == QLatin1String("pacs-port"))
-                config->pacs.port = port;
-            else if (name == QLatin1String("picture-reply-port"))
-                config->camera.pictureLocalPort = port;
-            else
-                config->camera.pictureTcpPort = port;
-            return true;
+            // The archive's port is an int, the camera link's ports are uint16_t.
+            if (StoreField(s, int(port), {{"pacs-port", &config->pacs.port}})) return true;
+            if (StoreField(s, port,
+                           {{"stream-command-port", &config->camera.streamCameraPort},
+                            {"stream-local-port", &config->camera.streamLocalPort},
+                            {"video-port", &config->camera.videoPort},
+                            {"picture-command-port", &config->camera.pictureCameraPort},
+                            {"picture-reply-port", &config->camera.pictureLocalPort},
+                            {"picture-port", &config->camera.pictureTcpPort}})) {
+                return true;
+            }
+            break;
         }
         case Kind::AeTitle:
-            // The AE title is stored untrimmed, the same text that IsValidAeTitle checked; the
-            // else branch is calling-aet.
-            if (name == QLatin1String("pacs-aet"))
-                config->pacs.calledAet = value.toStdString();
-            else
-                config->pacs.callingAet = value.toStdString();
-            return true;
+            // The AE title is stored untrimmed, the same text that IsValidAeTitle checked.
+            if (StoreField(s, value.toStdString(),
+                           {{"pacs-aet", &config->pacs.calledAet}, {"calling-aet", &config->pacs.callingAet}})) {
+                return true;
+            }
+            break;
         case Kind::Host:
             config->pacs.host = value.trimmed().toStdString();
             return true;
@@ -219,23 +227,19 @@
             config->pacsIssuer = value.trimmed().toStdString();
             return true;
         case Kind::Switch:
-            // pacs-tls and pacs-auto-send are the only Switch settings, so the else branch is
-            // auto-send.
-            if (name == QLatin1String("pacs-tls"))
-                config->pacs.tls.enabled = SwitchIsOn(value);
-            else
-                config->pacsAutoSend = SwitchIsOn(value);
-            return true;
-        case Kind::File: {
-            const std::string path = value.trimmed().toStdString();
-            if (name == QLatin1String("pacs-tls-ca"))
-                config->pacs.tls.caFile = path;
-            else if (name == QLatin1String("pacs-tls-cert"))
-                config->pacs.tls.certFile = path;
-            else
-                config->pacs.tls.keyFile = path;
-            return true;
-        }
+            if (StoreField(s, SwitchIsOn(value),
+                           {{"pacs-tls", &config->pacs.tls.enabled}, {"pacs-auto-send", &config->pacsAutoSend}})) {
+                return true;
+            }
+            break;
+        case Kind::File:
+            if (StoreField(s, value.trimmed().toStdString(),
+                           {{"pacs-tls-ca", &config->pacs.tls.caFile},
+                            {"pacs-tls-cert", &config->pacs.tls.certFile},
+                            {"pacs-tls-key", &config->pacs.tls.keyFile}})) {
+                return true;
+            }
+            break;
         case Kind::Group:
             config->dataGroup = value.trimmed();
             return true;
@@ -248,7 +252,9 @@
             config->worklist.thisStationOnly = value.trimmed().toLower() == QLatin1String("this");
             return true;
     }
-    // Reached only for a kind value that no case of the switch names.
+    // Reached only for a kind value that no case of the switch names, or an option that its kind's
+    // list lacks. That is a mistake in this file, so the text is not translated.
+    *error = QStringLiteral("%1: setting \"%2\" has no field to store it in").arg(source, QString::fromLatin1(s.option));
     return false;
 }
 
